TestDaemon's setup methods go on as if nothing happened when a step fails. A file that cannot be written, a tool that stays non-executable, a refused mode change, a missing temporary folder or a system path without its leading slash goes unnoticed. The test then fails later for a reason that misleads, or passes without testing what it claims to. We want such a failure to fail the test at that step, with a message naming the path and, where known, the reason. Opening the socket to other users without a running daemon should fail likewise. Correct setups must behave as they do today.

The methods that lay out a test all return void, and their bodies drop the results of the calls they make. writeFile ignores what mkpath returns, writes only if open succeeds, and does not look at the result of write. trustThisTestProgram and openToOtherUsers ignore chmod, and addTool ignores QFile::setPermissions. A caller therefore has no way to learn that its layout is incomplete.

That matters most where a test expects something not to happen. A refused write leaves the daemon without a file it was meant to find, and the test may then see a refusal that it takes for the right answer. Even when the test does fail, it fails at a later expectation, far from the cause.

The constructor has the worst case. QTemporaryDir gives an empty path when it cannot create its folder, for example because the temporary directory is full or read-only. QDir built on an empty path means the current directory, so today mkpath creates a stray "root" folder there. The host paths then start with "/root", which is a real directory of the machine, and many of these tests run as root. I want construction to stop at that point, before any file is written.

hostPath has a quieter problem. Its comment says that systemPath needs its leading slash, but nothing checks this. With the folder at /tmp/zelvix-helper-Ab12Cd, hostPath("etc/hosts") gives /tmp/zelvix-helper-Ab12Cd/rootetc/hosts. That path lies beside the root and not in it, yet writeFile creates the folder and the file there without complaint.

The first decision is how to report a failure. Returning bool would change the declarations, and the existing calls would ignore the value anyway. A warning on the error channel is easy to miss and lets the test go on. Remembering the failure until start would miss any step taken after the daemon is up, and opening the socket to other users always comes after start. qFatal would end the whole test program and skip the destructors.

So I throw std::runtime_error. The tests use Google Test, which by default catches an exception from a test body or a fixture and reports its text as a failure of that test. Unwinding also runs the destructors, so the daemon is still ended. This relies on the test programs being built with exceptions, which is the compiler's default and probably holds here, but it is worth confirming in the build settings.

A small failSetup function holds the throw, so every message goes out the same way. For QFile and QTemporaryDir the reason comes from errorString. For chmod and prctl it comes from errno, which I copy into a local variable straight after the call, because building a QString could overwrite it. mkpath gives no reason of its own, so its message names only the folder.

For modes I use one helper, changeMode, which calls chmod and throws on failure, with one exception. If chmod fails but stat shows that the file already has exactly the requested permission bits, the helper returns normally. A test binary that is already 0711 may lie on a read-only mount, and a setup that works today should not break there. The comparison masks with 07777, so a leftover set-user-ID or sticky bit still counts as a different mode.

writeFile needs more than a check on open. QFile buffers small writes, so write can return the full size although nothing has reached the file yet, and a full disk would show up only when the buffer is flushed. I therefore compare the result of write with content.size() and also require flush to succeed. Empty content, as in the call that creates /proc/sys/vm/drop_caches under the root, gives 0 == 0 and a successful flush, so it still produces an empty file.

In hostPath I reject a non-empty path that does not begin with a slash. Inserting the slash would be more forgiving, but the documented contract already asks for it, and a path written wrongly in a test is better corrected there. An empty path keeps giving the root itself, because that result is inside the root and harmless. For "/etc/hosts" the result is the same string as before, and for "etc/hosts" the caller now gets an exception that quotes the path.

trustThisTestProgram has an edge case of its own. If the test binary is rebuilt or deleted while it runs, the kernel's link to it ends in " (deleted)", and no file has that name. Today the chmod fails silently and trust records the useless path, so the daemon probably refuses the test program for no apparent reason. With changeMode coming first, the call throws with "No such file or directory" before anything is recorded. I also check prctl, although it hardly ever fails with these arguments, because the daemon's answer depends on that flag.

For openToOtherUsers the chmod check alone is not enough. Called before the first start, it would fail on the missing socket file. After a kill, however, the old socket file is still there, so chmod succeeds on it, and the next start puts a new socket in its place with its own mode. The method therefore first asks isRunning and throws if the daemon is not running. Calls made after a successful start, as the comment already requires, pass that check and set 0755 and 0666 as they do now.

addTool can use the same helper with 0755. The permission flags it passes today add up to that mode: read, write and execute for the owner, and read and execute for the group and others. The result on disk is therefore identical, and a failure now stops the test instead of leaving a script that the daemon cannot execute. The "/usr/sbin/purge" stand-in keeps its contents and mode.

A test of this class should pin down a few cases. hostPath("etc/hosts") throws, while hostPath of an empty string equals root(). writeFile("/a", "x") followed by writeFile("/a/b", "y") throws, because a file cannot serve as a folder, and this holds for root too. openToOtherUsers throws before start and again after kill. A tool written with addTool has mode 0755. The file's opening comment should also say that a failed step throws, since that is the one change a test author will notice.

@@ -3,7 +3,8 @@
  * "root" directory standing in for the file system. Tests lay out files, tools and the trusted
  * application there, choose a bus if they need their own, and then call start, which returns once
  * the socket accepts a connection. The folder outlives a kill, so a restarted daemon finds the
- * same files.
+ * same files. A step of the layout that fails throws, because its method returns nothing to check:
+ * the test then fails at that step, and not later for want of what the step should have made.
  */
 #include "TestDaemon.h"
 
@@ -15,16 +16,57 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvix::test {
 
+namespace {
+
+// Google Test reports an exception as a failure of the test that was running, and the destructors
+// that run on the way still end the daemon.
+[[noreturn]] void failSetup(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// `error` is a value of errno, which the caller copies before another call can overwrite it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void changeMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return;
+    const int error = errno;
+    // A file that has the mode already will do, even where it cannot be changed, as on a
+    // read-only mount.
+    struct stat status = {};
+    if (::stat(name.constData(), &status) == 0 && (status.st_mode & 07777) == mode)
+        return;
+    failSetup(QStringLiteral("cannot change the mode of %1 to 0%2: %3")
+                  .arg(path, QString::number(mode, 8), systemReason(error)));
+}
+
+} // namespace
+
 TestDaemon::TestDaemon() : m_folder(QDir::tempPath() + QStringLiteral("/zelvix-helper-XXXXXX"))
 {
-    QDir(m_folder.path()).mkpath(QStringLiteral("root"));
+    // A folder that could not be created has an empty path, and root() would then be "/root", a
+    // directory of the machine itself.
+    if (!m_folder.isValid())
+        failSetup(QStringLiteral("cannot create a temporary folder in %1: %2")
+                      .arg(QDir::tempPath(), m_folder.errorString()));
+    if (!QDir(m_folder.path()).mkpath(QStringLiteral("root")))
+        failSetup(QStringLiteral("cannot create the folder %1").arg(root()));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
@@ -44,19 +86,27 @@
 }
 
 // Joins by plain concatenation, so `systemPath` needs its leading slash: "/etc/x" becomes
-// "<folder>/root/etc/x".
+// "<folder>/root/etc/x". A path without the slash would land beside the root, at
+// "<folder>/rootetc/x", so it throws. An empty path names the root itself.
 QString TestDaemon::hostPath(const QString& systemPath) const
 {
+    if (!systemPath.isEmpty() && !systemPath.startsWith(QLatin1Char('/')))
+        failSetup(QStringLiteral("the system path \"%1\" does not begin with a slash").arg(systemPath));
     return root() + systemPath;
 }
 
 void TestDaemon::writeFile(const QString& systemPath, const QByteArray& content)
 {
     const QString path = hostPath(systemPath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // QFile buffers a short content, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Rewrites the whole file, so a second call replaces the trusted path instead of adding one.
@@ -74,18 +124,28 @@
 // whole test process, neither of which is restored afterwards.
 void TestDaemon::trustThisTestProgram()
 {
-    // Laid out as the installer lays out the application: readable by root alone.
-    ::chmod(QFile::encodeName(ownExecutable()).constData(), 0711);
-    trust(ownExecutable());
-    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    const QString program = ownExecutable();
+    // Laid out as the installer lays out the application: readable by root alone. This comes
+    // first because it throws when the program was deleted or rebuilt while it runs: its path
+    // then ends in " (deleted)" and would be useless in the record.
+    changeMode(program, 0711);
+    trust(program);
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        const int error = errno;
+        failSetup(QStringLiteral("cannot make the test process not dumpable: %1").arg(systemReason(error)));
+    }
 }
 
 // Call after start has succeeded, since the socket's mode can only be changed once the file
 // exists. The folder needs opening too, because a temporary directory admits only its owner.
+// Throws without a running daemon: a killed one leaves its socket file behind, but the next start
+// replaces that file and the mode set on it would be lost.
 void TestDaemon::openToOtherUsers()
 {
-    ::chmod(QFile::encodeName(m_folder.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(socketPath()).constData(), 0666);
+    if (!isRunning())
+        failSetup(QStringLiteral("cannot open %1 to other users: the daemon is not running").arg(socketPath()));
+    changeMode(m_folder.path(), 0755);
+    changeMode(socketPath(), 0666);
 }
 
 // `script` is the body alone; the shell line is put before it. The mode comes to 0755, as a newly
@@ -93,9 +153,7 @@
 void TestDaemon::addTool(const QString& systemPath, const QByteArray& script)
 {
     writeFile(systemPath, "#!/bin/sh\n" + script + '\n');
-    QFile::setPermissions(hostPath(systemPath), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                    QFile::ExeOther);
+    changeMode(hostPath(systemPath), 0755);
 }
 
 // Takes effect at the next start, because a running daemon keeps the environment it was given. An
